When a show or content file lies in a network folder, names without a drive go wrong. A picture named by its own network path is looked up below the show's folder, and so is a name starting with a single separator. Making such paths relative can also give a name that leads elsewhere. Network paths should stay whole, and a single separator should mean the root of the share.

ResolveAgainst handles a leading separator only when base_drive is not empty. A base such as `\\srv\share\May\` has no drive, so a name that starts with one or two separators misses that branch. It lands in the general case, which splits base_dir with Components and treats the name as relative to those folders. With an empty drive and that base, `\\other\pics\a.jpg` therefore becomes `\\srv\share\May\\\other\pics\a.jpg`, and `\Pics\a.jpg` becomes `\\srv\share\May\\Pics\a.jpg`. The existing comment already says that a network path stays as it is, but the condition makes that true for drive bases alone.

The first decision concerns the name itself. A name with two leading separators carries its own server, so it belongs with names that have a drive, and the base should not matter. A name with one separator needs a root. For a drive base that is still base_drive. For a network base the matching root is the server and share, because a path needs both before any folder can follow. So `\Pics\a.jpg` gives `\\srv\share\Pics\a.jpg`, and the `\\other` name comes back unchanged. Dropping the base_drive test alone would not do, because prefixing an empty drive would leave `\Pics\a.jpg` without its share.

MakeRelativePath has the same blind spot, since it compares only drives. A network path and a path with neither drive nor server both have an empty drive, so they count as being on the same one. With the `May` base, `Pics\a.jpg` becomes `..\..\..\Pics\a.jpg`, which climbs past the server and resolves to `\\Pics\a.jpg`. In the other direction, a base whose folder is just `\` turns `\\srv\share\a.jpg` into `srv\share\a.jpg` and loses the server marks. If only one side is a network path, I return the path as given, which is what already happens for differing drives. ResolveAgainst then reads it correctly.

For that comparison I test the whole path and base.drive joined with base.dir, not the folder parts alone. A doubled separator after a drive, as in `C:\\Pics\a.jpg`, would otherwise look like a network folder and stop being made relative. Two network paths still go on to the folder comparison, so relative names between them do not change. A base with neither drive nor server has no root to add, so a name with one leading separator now stays as written instead of being placed under the base folder.

ResolveAgainst also serves the content catalog and the content files, so both get the corrected results without a signature change. Tests should pin both leading-separator forms against a network base and against `C:`, where the results must stay as they are. They should also take `Pics\a.jpg` through MakeRelativePath and back through ResolvePath with a network base, expecting `\\srv\share\May\Pics\a.jpg`, and check that `C:\\Pics\a.jpg` still becomes relative to a folder on `C:`.

@@ -52,6 +52,21 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// A network path starts with two separators: "\\srv\share\a.jpg".
+bool IsNetworkPath(const std::string& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The server and share of a network folder, "\\srv\share" for "\\srv\share\May\", without a
+// closing separator. Empty for any other folder.
+std::string NetworkRoot(const std::string& dir) {
+  if (!IsNetworkPath(dir)) return {};
+  std::vector<std::string> folders = Components(dir);
+  std::string root = "\\";
+  for (std::size_t i = 0; i < folders.size() && i < 2; ++i) root += "\\" + folders[i];
+  return root;
 }
 
 bool FitsPath(const std::string& path) { return path.size() <= kMaxFileText; }
@@ -155,12 +170,13 @@
   std::string text = name;
   std::string result;
   bool name_has_drive = text.size() >= 2 && text[1] == ':';
-  if (name_has_drive) {
+  if (name_has_drive || IsNetworkPath(text)) {
+    // The name brings its own drive or server and stays as it is, whatever the base.
     result = text;
-  } else if (!base_drive.empty() && !text.empty() && IsSeparator(text[0])) {
-    // A name starting with one separator is taken from the root of the base drive; one starting
-    // with two is a network path and stays as it is.
-    result = text.size() >= 2 && IsSeparator(text[1]) ? text : base_drive + text;
+  } else if (!text.empty() && IsSeparator(text[0])) {
+    // A name starting with one separator is taken from the root of the base: its drive, or the
+    // share when the base is a network folder.
+    result = (base_drive.empty() ? NetworkRoot(base_dir) : base_drive) + text;
   } else {
     std::string rest = text;
     std::vector<std::string> folders = Components(base_dir);
@@ -200,8 +216,10 @@
   SplitPath parts = Split(path);
   // Split has returned empty parts for such a path, so it must be refused before they are used.
   if (std::string_view(path).size() >= _MAX_PATH) return false;
-  // No relative path leads from one drive to another, so the full path is the result.
-  if (!EqualsNoCase(parts.drive, base.drive)) {
+  // No relative path leads from one drive to another, or between a network folder and a path
+  // without a server, so the path is the result as given. The drive is part of the test because
+  // a doubled separator after a drive ("C:\\Pics") makes no network path.
+  if (!EqualsNoCase(parts.drive, base.drive) || IsNetworkPath(path) != IsNetworkPath(base.drive + base.dir)) {
     *out = path;
     return true;
   }
